The tests that change process-wide state in the operating-system services suite put it back with plain statements further down the test body. If a fatal check stops the local-time test, the replaced clock and the foreign `TZ` stay in force for whatever runs next in the same process. The temporary-directory and critical-error tests also rely on reaching their last lines.

The environment variables, the clock and the error terminator should come back however such a test ends, with an empty variable kept distinct from an unset one. That restoring should itself be tested for variables, the time zone and the terminator. Existing checks must stay as they are.

The header comment says that environment variables, the clock and the error terminator belong to the whole process, and that the tests which change them also put them back. That promise holds only when a test runs to its end. Each of the three tests restores by hand, with ordinary statements placed after the work, so anything that leaves the function earlier skips them.

The local-time test is the clearest case. It sets `TZ` to `IST-5:30`, calls `tzset`, installs `NearMidnight` as the clock, and then checks `GetLocalTime` with `ASSERT_EQ`. The statements that reset the clock and `TZ` come after that check. A failing `ASSERT_EQ` returns from the test body at once, so neither reset happens.

Take a run where `TZ` is not set and `GetLocalTime` answers 0. Under the present lines the test fails and returns, `TZ` remains `IST-5:30`, and the clock stays fixed at 1709232000. A later test in the same process that depends on the zone or the clock then works with those values. One real failure can therefore cause others, and those would point at the wrong place.

`TempDirectoryOrder` has the same shape. It saves `TMP`, `TEMP` and `TMPDIR` in a local array, removes them, and restores them in a loop that is the very last thing in the body, after `ClosePrinter`. Any early return in between leaves the process with the test's own directories in its environment, or with none at all.

The critical-error test is milder. The checks I can point to around the terminator are `EXPECT` ones, which do not return, so a failed check there does not skip the restoring line. It still depends on a last statement that an added `ASSERT` or an exception would bypass. It should follow the same rule as the other two, so that the file has one way of doing this.

The natural tool is a destructor. A fatal assertion is a return, and a return destroys the locals of the function. An exception that the test framework catches unwinds them as well. So I want three small local classes: `ScopedVariable` for an environment variable, `ScopedClock` for the test clock and `ScopedTerminator` for the terminator. Each makes its change in the constructor and undoes it in the destructor.

I consider two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the local-time test reach its resets, but it weakens a check, and the next fatal check someone writes would bring the problem back. Restoring in the fixture's `TearDown` would run after a fatal failure, but every test would then have to save state that only two of them touch. The critical-error test is a plain `TEST` without the fixture, so it would gain nothing.

`ScopedVariable` has to preserve one distinction that the present code already respects: a variable that is empty is not the same as one that is absent. The current code does this with the `old` pointer in one test and the `had` flag in the other. I keep the previous text in a `std::optional<std::string>`, which expresses both facts in one member and needs the `<optional>` header. The file already uses structured bindings, so C++17 is available. The text is copied before anything calls `setenv`, because that call may make the pointer from `getenv` stale.

For example, suppose `TMP` is set to the empty string when `TempDirectoryOrder` starts. At present `had` is true and `value` is empty, so the final loop sets `TMP` to the empty string again, provided it is reached. With the guard, `old_` holds an empty string, and the destructor calls `setenv` with that text however the test ends. If `TMP` is absent, `old_` has no value and the destructor calls `unsetenv`.

`TZ` needs one more step, because the C library takes up a new zone at `tzset`. If a separate wrapper for the zone held a `ScopedVariable` as a member, its destructor body would run before the member's destructor, so a `tzset` there would come too early. It is simpler for the one private function `Put` to call `tzset` after every change. For other variables this only makes the library look at an unchanged `TZ` again, which is harmless.

The order of destruction also matters a little. In the local-time test I declare the zone first and the clock second, so the clock is reset first and the zone afterwards, which is the order of the present statements. The guards now live until the end of the body, so the comparisons of the two records run while the zone and the clock are still replaced. Those comparisons read fields that are already filled in, so the results do not depend on it.

In `TempDirectoryOrder` the guards take a null value, which means that the variable is removed. The later `setenv` calls can stay as they are, because the destructor writes back what the constructor found and does not care what happened in between. I say so in a comment, since a reader might otherwise think that the direct calls escape the guard. All existing expectations keep their text and their order.

Code that other tests depend on for isolation deserves tests of its own. One test should nest guards on a variable that only this file uses and cover three starting states: set, empty and absent. In the first of these the variable is also removed behind the guard's back. The same test nests two terminators: error 501 must go to the inner one, which ignores it, and error 302 must be recorded once the outer one is back. A guard outside everything makes sure that the test leaves no variable behind.

The zone needs a check through the services themselves. With `UTC0` outside and `IST-5:30` set and dropped inside, `GetLocalTime` at 18:40 UTC on 29 February must answer a difference of 0 and a local time still on day 29 at hour 18. Had the inner zone stayed, the difference would be 330 and the local date would be 1 March. I start `difference` at -1, so that 0 can only come from the call. Finally, the header comment should say that guards do the restoring, because that is the rule the next author has to follow.

@@ -4,14 +4,15 @@
  * readers, the version record, printer identities and critical errors. The fixture holds a store,
  * a factory and a driver without a handle. A test usually writes through the factory or straight
  * through the spooler calls, then reads back and compares. Environment variables, the clock and
- * the error terminator belong to the whole process, so the tests that change them also put them
- * back.
+ * the error terminator belong to the whole process, so the tests change them under the Scoped
+ * guards below, which put them back even when a fatal check ends the test early.
  */
 #include "services/osfactnt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 using zktest::TestDriver;
 using zktest::TestFactory;
 using zktest::TestStore;
+
+// Gives an environment variable a value, or removes it when value is null, and puts back what it
+// found. A test may change the variable further in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied before setenv, which may make the pointer from getenv stale.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+    // The C library takes up a new TZ at tzset; for other variables the call changes nothing.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset, which is not empty
+};
+
+// Replaces the clock, and returns to the system's own at the end.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int64_t (*clock)()) { zkwin::SetClockForTests(clock); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { zkwin::SetClockForTests(nullptr); }
+};
+
+// Replaces what ends the process on a critical error, and sets the previous one again.
+class ScopedTerminator {
+ public:
+  explicit ScopedTerminator(GCriticalTerminator terminator)
+      : old_(SetCriticalErrorTerminator(terminator)) {}
+  ScopedTerminator(const ScopedTerminator&) = delete;
+  ScopedTerminator& operator=(const ScopedTerminator&) = delete;
+  ~ScopedTerminator() { SetCriticalErrorTerminator(old_); }
+
+ private:
+  GCriticalTerminator old_;
+};
 
 // A test gets its own store, factory and driver. SetUp makes the factory once the members exist
 // and TearDown deletes it while they are still alive. A test may put another factory into factory_
@@ -293,22 +340,13 @@
 int64_t NearMidnight() { return 1709232000; }
 
 TEST_F(OSServicesTest, LocalTimeEastOfUtcJustAfterMidnight) {
-  const char* old = std::getenv("TZ");
-  // The text is copied before setenv, which may make the pointer from getenv stale. After that,
-  // old only tells whether TZ was set at all, because an empty TZ is not the same as none.
-  const std::string saved = old ? old : "";
   // POSIX writes offsets west of UTC as positive, so "IST-5:30" lies 5 hours 30 minutes east.
   // 18:40 plus 5:30 is 24:10, which is 00:10 on the next day, and in a leap year that is 1 March.
-  // The C library takes up the new zone at tzset.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
-  zkwin::SetClockForTests(&NearMidnight);
+  const ScopedVariable zone("TZ", "IST-5:30");
+  const ScopedClock clock(&NearMidnight);
   GDateTimeRecord local{}, universal{};
   int16_t difference = 0;
   ASSERT_EQ(factory_->GetLocalTime(local, universal, difference), 1);
-  zkwin::SetClockForTests(nullptr);
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   // The difference is in minutes and positive to the east: 5 * 60 + 30 = 330.
   EXPECT_EQ(difference, 330);
   EXPECT_EQ(local.year, 2024);
@@ -328,19 +366,25 @@
   EXPECT_EQ(universal.reserved, 0);
 }
 
+TEST_F(OSServicesTest, ZoneComesBackWithItsVariable) {
+  const ScopedClock clock(&NearMidnight);
+  const ScopedVariable outer("TZ", "UTC0");
+  // Were the inner zone still in force below, the difference would be 330 and the day 1 March.
+  { const ScopedVariable inner("TZ", "IST-5:30"); }
+  GDateTimeRecord local{}, universal{};
+  int16_t difference = -1;
+  ASSERT_EQ(factory_->GetLocalTime(local, universal, difference), 1);
+  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(local.day, 29);
+  EXPECT_EQ(local.hour, 18);
+}
+
 TEST_F(OSServicesTest, TempDirectoryOrder) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool had;
-  } saved[] = {{"TMP", "", false}, {"TEMP", "", false}, {"TMPDIR", "", false}};
-  // The three variables are saved and removed first, so that the environment of the test run
-  // cannot decide the answer. The flag had keeps an empty variable apart from an unset one when
-  // they are put back.
-  for (Saved& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v, s.had = true;
-    unsetenv(s.name);
-  }
+  // The three variables are removed first, so that the environment of the test run cannot decide
+  // the answer. The guards put back what they found here, whatever setenv stores below.
+  const ScopedVariable tmp("TMP", nullptr);
+  const ScopedVariable temp("TEMP", nullptr);
+  const ScopedVariable tmpdir("TMPDIR", nullptr);
   EXPECT_EQ(factory_->GetTempDirectory(&driver_).Compare(u"/tmp"), 0);
   // The sources are added from the weakest to the strongest and none is removed, so each new
   // answer also proves that it outranks those already set: /tmp, TMPDIR, TEMP, TMP and last the
@@ -357,9 +401,6 @@
   factory_->SetPrinterDataString(&withHandle, RWWString(u"TempDirectoryLocation"), RWWString(u"/spool"));
   EXPECT_EQ(factory_->GetTempDirectory(&withHandle).Compare(u"/spool"), 0);
   ClosePrinter(h);
-  for (Saved& s : saved) {
-    if (s.had) setenv(s.name, s.value.c_str(), 1); else unsetenv(s.name);
-  }
 }
 
 // Services whose files always exist: MakeUniqueName must give up.
@@ -546,16 +587,43 @@
             "There has been a critical error and the printer driver cannot continue.  Save your "
             "work, and exit the current application.  (Error id = 101)");
   // Without the replacement, the reports of types 1 and 2 would go to the terminator in place
-  // before. The old one is kept and set again at the end, or later errors would only be recorded.
+  // before. The guard sets the old one again at the end, or later errors would only be recorded.
   // Type 0 is reported without calling it.
-  GCriticalTerminator old = SetCriticalErrorTerminator(&RecordTermination);
+  const ScopedTerminator recording(&RecordTermination);
   terminations.clear();
   ReportCriticalError(0, 7, "osfactry", 1, "");
   EXPECT_TRUE(terminations.empty());
   ReportCriticalError(1, 501, "drvrsrvr", 1, "");
   ReportCriticalError(2, 301, "drvrsrvr", 1, "");
   EXPECT_EQ(terminations, (std::vector<std::pair<int32_t, uint16_t>>{{1, 501}, {2, 301}}));
-  SetCriticalErrorTerminator(old);
+}
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  const char* const name = "OSFACTNT_TEST_VARIABLE";
+  // The outer guard also removes the variable again when the test is over.
+  const ScopedVariable outer(name, "before");
+  {
+    const ScopedVariable inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    unsetenv(name);  // a change behind the guard's back
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // An empty variable comes back empty, and an absent one stays absent.
+  setenv(name, "", 1);
+  { const ScopedVariable inner(name, nullptr); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  { const ScopedVariable inner(name, "during"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedTerminator recording(&RecordTermination);
+  terminations.clear();
+  {
+    const ScopedTerminator ignoring([](int32_t, uint16_t, const char*) {});
+    ReportCriticalError(1, 501, "drvrsrvr", 1, "");
+  }
+  ReportCriticalError(1, 302, "drvrsrvr", 1, "");
+  EXPECT_EQ(terminations, (std::vector<std::pair<int32_t, uint16_t>>{{1, 302}}));
 }
 
 }  // namespace osfactnt_test
